The keeper recovery tests leave mostly a single application behind, so a new keeper that ended just the first entry of the ledger would probably pass them. Recovery should be pinned down for several applications at once, including when one ledger line is broken or no longer matches its process. It should also be covered for an application with an empty environment, for a process that outlives its start file, and for keepers that are killed one after another. More of the existing cases should check that the new keeper lists no applications. The present checks must stay.

The recovery tests share one shape: start an application called clock, kill the keeper, open the link again, and check that the process has ended. That shape covers one ledger entry. A recovery that handled the first entry and then stopped would satisfy EndsWhatIsLeft, because only one process is left over there. The manager exists to look after many applications, so the tests should hold that case down.

LeavesNothingWheneverTheKeeperIsKilled does start applications in a loop, but it does not close the gap. It asks any_application_runs, which looks for the name of an application in process environments. A process that shows no such name escapes that question entirely. The test is also about random moments of the kill, so a failure there says little about which entry was missed.

The second weakness is in LeavesAloneAProcessWithTheNumberOfAnEarlierOne. It starts sleep with env -i, changes the field after the process number in the ledger, and expects the process to survive. Nothing shows that the same process would be ended if the ledger were untouched. A keeper that ignored the ledger and searched environments alone would pass this test for the wrong reason.

Take clock as process 412, with a ledger line that begins with "app 412 9000". The command becomes s/^app 412 /&1/, and the line then begins with "app 412 19000", so it no longer matches and clock must live. Under the present lines that is the whole check. Under the new lines radio, say process 420, runs beside it with the same empty environment and an unchanged line. It must end while 412 lives, so the decision has to be made per entry.

I also want the plain counterpart as a case of its own: one application without an environment, an untouched ledger, and an expected end. KeeperLink::open promises to end what the ledger of a dead keeper names, so this expectation rests on the documented contract. Both cases need the wait until the shell has become sleep, because before that the process may still show its application's name. That wait therefore belongs in a shared fixture helper, staying_without_environment.

For several ordinary applications the obstacle is the file called process. Two start files that write to the same name would overwrite each other, and process_in would return whichever number came last. The helper staying derives the file name from the application, so clock writes clock.process and radio writes radio.process. I keep kStays and left_by for the tests with one application, where the single name is still right.

I considered taking the number from app(application).process.pid everywhere, which needs no file. However, a number read from a file proves that the shell has already run its first command. The tests that kill the keeper straight afterwards depend on that. The variant with env -i has no such file, but it gets the same assurance from the process name.

Stale files matter when keepers are killed in turn. If each of three rounds started clock again, process_in could read the number from the round before and check a process that is already gone. The new test therefore uses clock0, clock1 and clock2 for the process it follows. It starts radio under the same name each time, which also shows that a name left over from a dead keeper can be used again. The sweep through all_applications_end then covers radio.

The broken ledger cases gain a second application and a second kill. After the first recovery the keeper reports kStartedWithoutLedger and starts clock again, but the present lines stop there. Whether that keeper has written a usable ledger stays unchecked. Killing it and expecting kStarted answers that, because another kStartedWithoutLedger would mean that the damage had survived.

Those parameterised commands do not say which application was damaged. For example, s/^app [0-9]*/app x/ has no address, so it breaks every app line. A separate case breaks only the line with clock's number and leaves radio's line whole. The expected result is still kStartedWithoutLedger, and both processes must end. That guards against a reader that drops the bad line and forgets its application.

In EndsAStopFileThatRuns the number in process is that of the stop file, so the process of the start file is never checked, although it still runs when the keeper dies. I take it from app("clock") before the stop begins and expect it to end as well. In EndsAKeeperWhoseSocketIsGone, radio runs beside clock, and both must be gone once the old keeper has exited with status 0.

For the earlier boot I put a second application next to clock and expect both to live, since the boot line speaks for the whole ledger. I do not add a second recovery there. These processes still show their application's name, and the next keeper would have a ledger of the present boot, so it may rightly end them. The process without an environment is different: it shows no name and the new ledger does not list it, so a second recovery must leave it alone.

The reader in FindsTheLedgerWholeAtEveryMoment checks only the first word and the last line. A ledger that briefly lost an application would still look whole to it, and a kill at that moment would lose the process. With radio running throughout, every reading must also contain a line with its number. Radio has to be started before the reader thread, otherwise an early reading would fail although nothing is wrong.

Two small functions keep this readable. expect_new_keeper checks how the keeper was found and that its list is empty, which EndsWhatIsLeft alone checks among the first three recovery cases. edit_ledger holds the sed call that three tests spell out separately. The list should be empty even for a process that is left alone, because KeptApp describes an application that the keeper itself has started. Only tests change, and each present expectation remains, either in place or inside a helper.

@@ -38,6 +38,16 @@
   const pid_t keeper = keeper_process();
   ::kill(keeper, SIGKILL);
   (void)end_of(keeper);
+}
+
+// Changes the ledger in place with a command of sed.
+bool edit_ledger(const std::string& command) {
+  return std::system(("sed -i '" + command + "' " + kLedgerPath).c_str()) == 0;
+}
+
+// Waits until no process shows the name of an application.
+bool all_applications_end() {
+  return eventually([] { return !any_application_runs(); });
 }
 
 class KeeperRecovery : public Kept {
@@ -52,35 +62,104 @@
     EXPECT_TRUE(is_alive(process));
     return process;
   }
+
+  // Starts an application that stays, and returns its process. The file with the number is named
+  // after the application, so that several can run at once.
+  pid_t staying(const std::string& application) {
+    const std::string file = application + ".process";
+    EXPECT_EQ(start(application, setup("echo $$ >" + file + "; exec sleep 600")), 0);
+    return process_in(file);
+  }
+
+  // The same with an empty environment, so that only the ledger tells whose process it is.
+  pid_t staying_without_environment(const std::string& application) {
+    // env -i gives sleep an empty environment.
+    EXPECT_EQ(start(application, setup("exec env -i sleep 600")), 0);
+    const pid_t process = app(application).process.pid;
+    // The check waits until the shell has become sleep.
+    EXPECT_TRUE(eventually([&] { return status_line(process, "Name") == "Name:\tsleep"; }));
+    return process;
+  }
+
+  // Opens the link to the next keeper, which must be a new one and list no applications.
+  void expect_new_keeper(KeeperFound found = KeeperFound::kStarted) {
+    EXPECT_EQ(link_.open(), found);
+    EXPECT_TRUE(applications(link_).empty());
+  }
 };
 
 TEST_F(KeeperRecovery, EndsWhatIsLeft) {
   const pid_t process = left_by(setup(kStays));
   // No keeper answers, so open starts one, which must end the process left over and list no
   // applications.
-  EXPECT_EQ(link_.open(), KeeperFound::kStarted);
-  EXPECT_TRUE(ends(process));
-  EXPECT_TRUE(applications(link_).empty());
+  expect_new_keeper();
+  EXPECT_TRUE(ends(process));
+}
+
+TEST_F(KeeperRecovery, EndsEveryApplicationThatIsLeft) {
+  std::vector<pid_t> processes;
+  for (const char* const application : {"clock", "radio", "mail"})
+    processes.push_back(staying(application));
+  // One that has ended by itself must not keep the next keeper from ending the others.
+  EXPECT_EQ(start("once", setup("exit 0")), 0);
+  EXPECT_TRUE(becomes("once", KeptState::kEnded));
+  kill_keeper();
+  for (const pid_t process : processes) EXPECT_TRUE(is_alive(process));
+  expect_new_keeper();
+  for (const pid_t process : processes) EXPECT_TRUE(ends(process));
+}
+
+TEST_F(KeeperRecovery, EndsWhatEachKeeperInTurnHasLeft) {
+  for (int round = 0; round < 3; ++round) {
+    // A new name in each round, since the file of the round before still has the old number. The
+    // name radio is used again by every keeper.
+    const pid_t process = staying("clock" + std::to_string(round));
+    EXPECT_EQ(start("radio", setup()), 0) << round;
+    kill_keeper();
+    EXPECT_TRUE(is_alive(process)) << round;
+    expect_new_keeper();
+    EXPECT_TRUE(ends(process)) << round;
+    EXPECT_TRUE(all_applications_end()) << round;
+  }
+}
+
+TEST_F(KeeperRecovery, EndsWhatHasAnEmptyEnvironment) {
+  // Nothing but the ledger names this process.
+  const pid_t process = staying_without_environment("clock");
+  kill_keeper();
+  EXPECT_TRUE(is_alive(process));
+  expect_new_keeper();
+  EXPECT_TRUE(ends(process));
+}
+
+TEST_F(KeeperRecovery, EndsWhatOutlivesItsStartFile) {
+  // The start file exits at once, and the background shell stays in its session.
+  const pid_t process = left_by(setup("sh -c 'echo $$ >process; exec sleep 600' & exit"));
+  expect_new_keeper();
+  EXPECT_TRUE(ends(process));
 }
 
 TEST_F(KeeperRecovery, EndsWhatHasLeftItsSession) {
   // The background shell leaves the session and process group with setsid, and the start file
   // exits at once, yet the process must still be ended.
   const pid_t process = left_by(setup("setsid sh -c 'echo $$ >process; exec sleep 600' & exit"));
-  EXPECT_EQ(link_.open(), KeeperFound::kStarted);
+  expect_new_keeper();
   EXPECT_TRUE(ends(process));
 }
 
 TEST_F(KeeperRecovery, EndsWhatIgnoresItsTermination) {
   const pid_t process =
       left_by(setup("trap '' TERM; echo $$ >process; while :; do sleep 600; done"));
-  EXPECT_EQ(link_.open(), KeeperFound::kStarted);
+  expect_new_keeper();
   EXPECT_TRUE(ends(process));
 }
 
 TEST_F(KeeperRecovery, EndsAStopFileThatRuns) {
   // Here only the stop file writes process, so the number read is that of the running stop file.
   EXPECT_EQ(start("clock", setup("sleep 600", "echo $$ >process; sleep 600")), 0);
+  // The start file still runs while the stop file does, and so does another application.
+  const pid_t start_file = app("clock").process.pid;
+  const pid_t beside = staying("radio");
   KeeperLink other;
   ASSERT_EQ(other.open(), KeeperFound::kRunning);
   // The stop blocks while the stop file sleeps, and the keeper's death makes it give -1.
@@ -88,21 +167,24 @@
   const pid_t process = process_in("process");
   kill_keeper();
   stopping.join();
-  EXPECT_EQ(link_.open(), KeeperFound::kStarted);
-  EXPECT_TRUE(ends(process));
+  expect_new_keeper();
+  EXPECT_TRUE(ends(process));
+  EXPECT_TRUE(ends(start_file));
+  EXPECT_TRUE(ends(beside));
 }
 
 TEST_F(KeeperRecovery, EndsAKeeperWhoseSocketIsGone) {
-  EXPECT_EQ(start("clock", setup(kStays)), 0);
-  const pid_t process = process_in("process");
+  const pid_t process = staying("clock");
+  const pid_t beside = staying("radio");
   const pid_t keeper = keeper_process();
   // With the socket path gone, open cannot reach the old keeper and starts a new one; the old one
-  // must exit with status 0 and take the application with it.
+  // must exit with status 0 and take both applications with it.
   fs::remove(runtime::kKeeperSocket);
-  EXPECT_EQ(link_.open(), KeeperFound::kStarted);
+  expect_new_keeper();
   EXPECT_NE(keeper_process(), keeper);
   EXPECT_EQ(exit_status_of(keeper), 0);
   EXPECT_FALSE(is_alive(process));
+  EXPECT_FALSE(is_alive(beside));
 }
 
 TEST_F(KeeperRecovery, LeavesNothingWheneverTheKeeperIsKilled) {
@@ -122,8 +204,10 @@
     }
     killing.join();
     ASSERT_EQ(link_.open(), KeeperFound::kStarted);
-    // Whatever the moment of the kill, the new keeper must leave no application running.
-    EXPECT_TRUE(eventually([] { return !any_application_runs(); })) << round;
+    // Whatever the moment of the kill, the new keeper must leave no application running and list
+    // none.
+    EXPECT_TRUE(all_applications_end()) << round;
+    EXPECT_TRUE(applications(link_).empty()) << round;
   }
 }
 
@@ -136,16 +220,21 @@
                                public testing::WithParamInterface<BrokenLedger> {};
 
 TEST_P(KeeperWithBrokenLedger, IsReplacedAndItsApplicationsAreEnded) {
+  const pid_t beside = staying("radio");
   const pid_t process = left_by(setup(kStays));
   // The ledger is changed in place once the keeper is dead, so the next keeper reads the broken
   // one.
-  ASSERT_EQ(std::system((std::string("sed -i '") + GetParam().sed + "' " + kLedgerPath).c_str()),
-            0);
-  // The new keeper sees the ledger is unusable, says so, yet still ends the process and starts
+  ASSERT_TRUE(edit_ledger(GetParam().sed));
+  // The new keeper sees the ledger is unusable, says so, yet still ends both processes and starts
   // applications.
-  EXPECT_EQ(link_.open(), KeeperFound::kStartedWithoutLedger);
-  EXPECT_TRUE(ends(process));
+  expect_new_keeper(KeeperFound::kStartedWithoutLedger);
+  EXPECT_TRUE(ends(process));
+  EXPECT_TRUE(ends(beside));
   EXPECT_EQ(start("clock", setup(kStays)), 0);
+  // Its own ledger is whole again, so the keeper after it has one to go by.
+  kill_keeper();
+  expect_new_keeper();
+  EXPECT_TRUE(all_applications_end());
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeeperWithBrokenLedger,
@@ -178,39 +267,60 @@
 }
 
 TEST_F(KeeperRecovery, LeavesAloneWhatAnEarlierBootHasRun) {
+  const pid_t beside = staying("radio");
   const pid_t process = left_by(setup(kStays));
   // The first word after the first space on the boot line becomes 01234567, so the ledger looks
-  // like one of an earlier boot and its process must be left alive.
-  ASSERT_EQ(std::system((std::string("sed -i '1s/ [^-]*/ 01234567/' ") + kLedgerPath).c_str()), 0);
-  EXPECT_EQ(link_.open(), KeeperFound::kStarted);
-  EXPECT_TRUE(is_alive(process));
-  ::kill(process, SIGKILL);
+  // like one of an earlier boot and its processes must be left alive.
+  ASSERT_TRUE(edit_ledger("1s/ [^-]*/ 01234567/"));
+  expect_new_keeper();
+  for (const pid_t left : {process, beside}) {
+    EXPECT_TRUE(is_alive(left));
+    ::kill(left, SIGKILL);
+  }
 }
 
 TEST_F(KeeperRecovery, LeavesAloneAProcessWithTheNumberOfAnEarlierOne) {
-  // env -i gives sleep an empty environment.
-  EXPECT_EQ(start("clock", setup("exec env -i sleep 600")), 0);
-  const pid_t process = app("clock").process.pid;
-  // The check waits until the shell has become sleep.
-  EXPECT_TRUE(eventually([&] { return status_line(process, "Name") == "Name:\tsleep"; }));
+  const pid_t process = staying_without_environment("clock");
+  const pid_t beside = staying_without_environment("radio");
   kill_keeper();
   const std::string line = "app " + std::to_string(process) + " ";
   // A 1 is put straight after "app <number> ", changing the field that follows, so the recorded
   // entry no longer matches the process with that number and it must be left alive.
-  ASSERT_EQ(std::system(("sed -i 's/^" + line + "/&1/' " + kLedgerPath).c_str()), 0);
-  EXPECT_EQ(link_.open(), KeeperFound::kStarted);
+  ASSERT_TRUE(edit_ledger("s/^" + line + "/&1/"));
+  expect_new_keeper();
+  // The entry of radio still matches, so each entry is judged by itself.
+  EXPECT_TRUE(ends(beside));
+  EXPECT_TRUE(is_alive(process));
+  // The ledger of the new keeper does not name the process, so the keeper after it leaves it alone
+  // too.
+  kill_keeper();
+  expect_new_keeper();
   EXPECT_TRUE(is_alive(process));
   ::kill(process, SIGKILL);
 }
 
+TEST_F(KeeperRecovery, EndsEveryApplicationWhenOneLineOfTheLedgerIsBroken) {
+  const pid_t broken = staying("clock");
+  const pid_t whole = staying("radio");
+  kill_keeper();
+  // Only the line of clock loses its number; that of radio stays as the keeper wrote it.
+  ASSERT_TRUE(edit_ledger("s/^app " + std::to_string(broken) + " /app x /"));
+  expect_new_keeper(KeeperFound::kStartedWithoutLedger);
+  EXPECT_TRUE(ends(broken));
+  EXPECT_TRUE(ends(whole));
+}
+
 TEST_F(KeeperRecovery, FindsTheLedgerWholeAtEveryMoment) {
+  // Runs all the time, so no ledger may be without it.
+  const std::string radio = "\napp " + std::to_string(staying("radio")) + " ";
   std::atomic<bool> done = false;
-  // Every read of the ledger, at any moment, must begin with "boot " and end with a last line
-  // "end".
+  // Every read of the ledger, at any moment, must begin with "boot ", end with a last line "end"
+  // and have the line of radio.
   std::thread reader([&] {
     while (!done) {
       const std::string ledger = read_file(kLedgerPath);
       ASSERT_TRUE(ledger.starts_with("boot ") && ledger.ends_with("\nend\n")) << ledger;
+      ASSERT_NE(ledger.find(radio), std::string::npos) << ledger;
     }
   });
   AppSetup quick = setup();
